Drawing a long line with rounded corners costs far more than its shape requires. Each round bend and each cap works out the sines and cosines of its rim again, although every bend of a line has the same number of sides, and so do both caps. The vertex and index lists also grow step by step while the line is built. Player strokes can have many points, so building a polyline should avoid this repeated trigonometry and list growth. The triangles must stay exactly as they are now, in the same order.

AddDisc takes a number of sides and calls std::cos and std::sin once for each rim vertex. BuildPolyline calls it at each bend when cornerVertices is above zero, and twice more for the caps of an open line. The number of sides depends only on cornerVertices for bends and only on capVertices for caps. The angles are therefore identical from one bend to the next, and only the centre, the radius and the colour differ. The trigonometry is repeated work that grows with the number of points.

An open line of 100 points with five corner vertices and five cap vertices shows the scale. It has 98 bends, and the clamp gives 24 sides for each disc. The present lines evaluate 98 times 24 cosines for the bends and 48 for the caps, which is 2400 cosines and as many sines. With one rim for the bends and one for the caps, the same line needs 48 of each. The centre, radius and colour still vary per disc, so each rim vertex keeps one multiplication and one addition.

I compute the rim as unit vectors in DiscRim and let AddDisc scale them. The angle expression stays the same, and the old code already built a unit Vec2 before multiplying it by the radius, so the rim positions come out the same. Take the points (0, 0), (10, 0) and (10, 10), a width of 2 and one corner vertex. The disc at (10, 0) has 8 sides, and its rim begins at (11, 0) and continues near (10.707, 0.707), both before and after. The difference lies only in when the sines and cosines are computed.

A static table of rims per side count would save even more, but it would add shared state to a function that only works on its arguments. With at most 48 sides, computing a rim once per line is already cheap. I also leave the two rims separate when cornerVertices and capVertices are equal. Sharing them would save at most 48 sine and cosine pairs per line, which does not justify another branch.

The other cost is list growth. Nothing reserves space before the segment loop, so a long line makes both vectors reallocate and copy their contents several times. The final size follows from the inputs: 4 vertices and 6 indices per segment, 5 and 6 per bevelled bend, and for a disc one vertex more than its sides and three indices per side. The 100-point line comes to 2896 vertices and 7794 indices, and both lists can get that room before the first quad.

A plain reserve to the exact size has a trap here, because BuildPolyline appends to lists that may already hold other shapes. The stick figure code passes it two points at a time, and probably several such lines go into one pair of lists. An exact reserve on each call could then reallocate every time and lose the usual geometric growth. MakeRoom therefore does nothing when the capacity suffices, and otherwise at least doubles it.

The rims must not add cost where no disc is drawn. An open line of two points has no bend, so its corner rim stays empty even when cornerVertices is positive, and a loop gets no cap rim. DiscRim returns before the clamp for zero or negative values, which leaves those values on the same bevelled or uncapped path as today. The subtraction count - 2 is safe because fewer than two points return earlier. A two-point line without caps computes no trigonometry and allocates no rim.

Signatures in the header stay as they are, so callers need no change. A test should pin the output, not the speed: for the three-point line above without caps, 17 vertices and 36 indices, with the disc's first rim vertex at (11, 0). It should also cover a loop, a line with different corner and cap counts, and a second line appended to lists that are not empty, whose indices must start after the existing vertices.

@@ -32,14 +32,37 @@
   return {-d.y / length, d.x / length};
 }
 
-void AddDisc(Vec2 centre, float radius, Color color, int segments,
+// Unit vectors from the centre of a round bend or cap to its rim, counter-clockwise from (1, 0).
+// One corner or cap vertex gives 4 * 2 = 8 sides and five give 24, with 48 as the limit. Zero or
+// less means no disc and gives an empty rim.
+std::vector<Vec2> DiscRim(int roundVertices) {
+  std::vector<Vec2> rim;
+  if (roundVertices <= 0) return rim;
+  const int segments = std::clamp(4 * (roundVertices + 1), 8, 48);
+  rim.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2 * kPi * i / segments;
+    rim.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return rim;
+}
+
+// At least doubles a list that is too small, so that many short lines appended to the same list
+// do not copy it each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+void AddDisc(Vec2 centre, float radius, Color color, const std::vector<Vec2>& rim,
              std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
   // Indices count from the vertices already in the list, so a disc can follow other shapes.
   const int first = static_cast<int>(vertices.size());
+  const int segments = static_cast<int>(rim.size());
   vertices.push_back({centre, color, {}});
   for (int i = 0; i < segments; ++i) {
-    const float angle = 2 * kPi * i / segments;
-    vertices.push_back({centre + Vec2{std::cos(angle), std::sin(angle)} * radius, color, {}});
+    vertices.push_back({centre + rim[i] * radius, color, {}});
     indices.insert(indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % segments});
   }
 }
@@ -55,6 +78,17 @@
   // Four points make three segments, or four in a loop, where the modulo below joins point 3 to
   // point 0.
   const std::size_t segments = loop ? count : count - 1;
+  const std::size_t bends = loop ? count : count - 2;
+  // All bends share one rim and both caps another, so the sines and cosines are worked out once.
+  const std::vector<Vec2> cornerRim = DiscRim(bends > 0 ? cornerVertices : 0);
+  const std::vector<Vec2> capRim = DiscRim(loop ? 0 : capVertices);
+  // A segment takes 4 vertices and 6 indices, a bevelled bend 5 and 6, and a disc its centre and
+  // rim with 3 indices for each side.
+  const std::size_t bendVertices = cornerRim.empty() ? 5 : cornerRim.size() + 1;
+  const std::size_t bendIndices = cornerRim.empty() ? 6 : 3 * cornerRim.size();
+  const std::size_t endVertices = capRim.empty() ? 0 : 2 * (capRim.size() + 1);
+  MakeRoom(vertices, 4 * segments + bends * bendVertices + endVertices);
+  MakeRoom(indices, 6 * segments + bends * bendIndices + 6 * capRim.size());
   for (std::size_t s = 0; s < segments; ++s) {
     const std::size_t i = s;
     const std::size_t j = (s + 1) % count;
@@ -76,9 +110,7 @@
     const std::size_t next = (b + 1) % count;
     const float half = widths[b] * 0.5f;
     if (cornerVertices > 0) {
-      // One corner vertex gives 4 * 2 = 8 sides and five give 24, with 48 as the limit.
-      AddDisc(points[b], half, colors[b], std::clamp(4 * (cornerVertices + 1), 8, 48), vertices,
-              indices);
+      AddDisc(points[b], half, colors[b], cornerRim, vertices, indices);
       continue;
     }
     const Vec2 n1 = Normal(points[prev], points[b]);
@@ -93,9 +125,8 @@
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 3, first + 4});
   }
   if (!loop && capVertices > 0) {
-    const int discSegments = std::clamp(4 * (capVertices + 1), 8, 48);
-    AddDisc(points.front(), widths.front() * 0.5f, colors.front(), discSegments, vertices, indices);
-    AddDisc(points.back(), widths.back() * 0.5f, colors.back(), discSegments, vertices, indices);
+    AddDisc(points.front(), widths.front() * 0.5f, colors.front(), capRim, vertices, indices);
+    AddDisc(points.back(), widths.back() * 0.5f, colors.back(), capRim, vertices, indices);
   }
 }
 
